Give the DaliDevice tests coverage of devices that stand for a group or for broadcast. Today such a device is only made and asked for its name; its reads and writes are not exercised, so a fault in how it addresses gear would go unnoticed.

The tests should establish that:
- queries carry the device's own address byte, including those for device type 6;
- a group device reads and configures its one member and leaves other gear alone;
- a number asked of two gear at once is a failure;
- broadcast works normally on a bus with a single gear.

Existing checks stay as they are.

A DaliDevice is made from a DALI address byte, and that byte can mean a short address, a group or broadcast. The tests make devices of all three kinds, but for groups and broadcast they only compare getName() with an expected text. The parameter reads and writes go through devices at short addresses, so the addressing of the other two kinds is unproven.

That gap matters because the name and the traffic can go wrong separately. If a query replaced the group byte 0x87 with some short address, the name would still say group 3, and the name check would still pass. A user would see a correctly labelled group whose values come from the wrong gear.

The fixture is close to what I need. It already puts gear at short addresses 5 and 6 on one simulated bus, with firmware minor numbers 12 and 13, so a value tells which gear answered. Two things are missing: access to the address bytes that were sent, and a bus on which a broadcast query gets one clean answer.

For the first, SimBusDaliInterface already records the first byte of every exchange in firstBytes(). SetUp creates that interface in a local variable and hands it to the universe, so no test can ask it afterwards. I keep a plain pointer to it in the fixture. The universe still owns the interface, and the pointer is used only while a test runs, so ownership does not change.

For the second, I let the fixture ask a virtual gearAddresses() which gear to create. It returns 5 and 6 by default, so the present tests get the same bus in the same order. A small derived fixture returns only 6. The alternative is to call bus.addGear() in each broadcast test, but that can only add to the two gear SetUp has placed, and a separate fixture written from scratch would repeat the gear configuration.

The address check compares only the tail of the recorded bytes. Making a device already causes traffic, because initialisation reads the revision, and a query may be repeated in some situations. Comparing the whole sequence would tie the test to those details. The last byte after a read of dali_102_status is enough to show where the query went.

Device type 6 needs one more byte. Its commands are understood only when ENABLE DEVICE TYPE, whose first byte is 0xC1, comes directly before them. After a read of dali_207_dimming_curve at address 0x0B, the last two bytes should therefore be 0xC1 and 0x0B; for the group device they should be 0xC1 and 0x87. I ignore the status of these reads on purpose, because group 3 is empty at that moment and broadcast reaches two gear.

The group test starts with an empty group. A read of dali_102_max_level at 0x87 should return ITF_ERR_NO_REPLY, just like a number asked of an absent short address. Then the gear at short address 6 is given group mask 0x08, which is bit 3, and the same device should reach it. Its subversion should be 13, whereas 12 would mean that the gear at address 5 had answered.

Writes need a check on both gear. Writing 200 to dali_102_max_level through the group should be read back as 200 at short address 6, while short address 5 still gives 254, the level the simulated gear starts with. The dimming curve is checked on the gear objects directly: 1 for the member and 0 for the other one. Without the second half of each pair, a write that went out as broadcast might pass.

The Boolean case gets its own step, because silence is a valid answer there. I set the lamp failure on the gear outside the group first and expect false, then on the member and expect true. The first result shows that a failing neighbour is not picked up, and the second shows that false was not simply the result of a device that reaches nobody. When the member leaves the group through its short address, the number should be unanswered again.

Two members are a different case. The simulated bus turns several simultaneous answers into a frame error, even when the gear would answer with the same number. Both gear report device type 6, so the query at 0x87 has nothing trustworthy to return, and the same holds for 0xFF. I require only a nonzero status there, because the exact code belongs to the interface and I would have to check it before fixing it in a test. A read at 0x0D afterwards should still give 6.

I leave out the status of configuration writes that reach two gear. The interface offers verified writes, and reading back from two gear would probably collide, so a failure could be reported although both gear took the value. Whether that is desirable is a separate question, and a test that settled it by accident would be misleading.

On the bus with one gear, broadcast can be held to the same standard as a short address. Reading subversion at 0xFF should give 13, and the lamp failure should follow the gear. Writing 200 to dali_102_max_level should be visible at 0x0D, and group mask 5 should leave the gear with groups 0x0005. In this fixture bus.gear(0) is the gear at short address 6, which deserves a comment because the index means address 5 in the main fixture.

The comment at the head of the tests describes a single fixture with two gear and lists what is compared, so it has to mention the second fixture and the address bytes. The only new include is vector, for the list of gear addresses. Apart from that, the new cases use the existing device(), read() and write() helpers, which keeps them in the form of the tests around them.

@@ -1,10 +1,11 @@
 /*
  * Runs DaliDevice against a simulated DALI bus, so that a parameter read or write travels through
- * the interface to a simulated gear and its answer comes back. The fixture puts two gear with
- * different contents on the bus, and each test makes its devices through one helper that also
- * initialises them. Results are checked on both ends: the status and value that the parameter
- * returns, and the state of the gear or the number of frames sent. The gear differ in their data
- * so that a value tells which of them answered.
+ * the interface to a simulated gear and its answer comes back. The main fixture puts two gear with
+ * different contents on the bus; a second one has a single gear, so that a broadcast query gets
+ * one clean answer. Each test makes its devices through one helper that also initialises them.
+ * Results are checked on both ends: the status and value that the parameter returns, and the
+ * state of the gear, the number of frames sent or the address bytes they carry. The gear differ
+ * in their data so that a value tells which of them answered.
  */
 #include "core/database/feature.h"
 #include "core/database/feature_repository.h"
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 using namespace tarvesk;
 using core::IParameter;
@@ -31,13 +33,17 @@
 
 namespace {
 
-// A DALI universe on a simulated bus with gear at short addresses 5 and 6.
+// A DALI universe on a simulated bus with gear at short addresses 5 and 6, unless a derived
+// fixture chooses others.
 class DaliDeviceTest : public ::testing::Test
 {
 protected:
+    // The short addresses of the gear, in the order of their index on the bus.
+    virtual std::vector<int> gearAddresses() const { return {5, 6}; }
+
     void SetUp() override
     {
-        for (int a : {5, 6}) {
+        for (int a : gearAddresses()) {
             SimDaliGearConfig config;
             config.shortAddress = a;
             config.identity.firmwareMajor = 3;
@@ -50,9 +56,9 @@
             gear->memory().addBank(1, QByteArray(1, char(0x20 + a)));
             bus.addGear(gear);
         }
-        auto* itf = new test::SimBusDaliInterface(bus);
-        itf->addCapability(core::ITF_CAP_DALI_REPLY_SUPPORT);
-        universe = std::make_unique<universes::DaliUniverse>(QStringLiteral("DALI"), itf);
+        daliItf = new test::SimBusDaliInterface(bus);
+        daliItf->addCapability(core::ITF_CAP_DALI_REPLY_SUPPORT);
+        universe = std::make_unique<universes::DaliUniverse>(QStringLiteral("DALI"), daliItf);
     }
 
     // Takes the DALI address byte, not the short address: short address 5 is (5 << 1) | 1 = 0x0B,
@@ -83,10 +89,16 @@
         return param(device, pid)->setValue(value, IParameter::UPDATE_YES);
     }
 
+    // The first bytes of the last `count` exchanges. Only the tail is of use, because making a
+    // device sends frames as well.
+    QByteArray lastFirstBytes(int count) const { return daliItf->firstBytes().right(count); }
+
     // Declared before the universe and so destroyed after it, because the interface inside the
     // universe works on this bus.
     sim::SimDaliBus bus;
     std::unique_ptr<universes::DaliUniverse> universe;
+    // Owned by the universe.
+    test::SimBusDaliInterface* daliItf = nullptr;
 };
 
 TEST_F(DaliDeviceTest, TheParameterTableItsCommandsAndTheRevision)
@@ -169,6 +181,75 @@
         EXPECT_EQ(device(c.address, c.isVirtual)->getName(), c.name) << int(c.address);
 }
 
+TEST_F(DaliDeviceTest, QueriesCarryTheAddressByteOfTheirDevice)
+{
+    // Two short addresses, group 3 and broadcast.
+    for (const int address : {0x0B, 0x0D, 0x87, 0xFF}) {
+        auto made = device(uchar(address));
+        QVariant value;
+        // The status is of no interest here: group 3 has no member and broadcast reaches two gear.
+        read(*made, "dali_102_status", value);
+        EXPECT_EQ(lastFirstBytes(1), QByteArray(1, char(address))) << address;
+        // ENABLE DEVICE TYPE (0xC1) has to come directly before a query of device type 6.
+        QByteArray expected(1, char(0xC1));
+        expected.append(char(address));
+        read(*made, "dali_207_dimming_curve", value);
+        EXPECT_EQ(lastFirstBytes(2), expected) << address;
+    }
+}
+
+TEST_F(DaliDeviceTest, AGroupDeviceReachesItsOnlyMember)
+{
+    auto gear5 = device(0x0B);
+    auto gear6 = device(0x0D);
+    auto group3 = device(0x87);
+    QVariant value;
+    // Nobody has joined group 3 yet.
+    EXPECT_EQ(read(*group3, "dali_102_max_level", value), core::ITF_ERR_NO_REPLY);
+    EXPECT_EQ(write(*gear6, "dali_102_group_0_7", 0x08), 0);
+    EXPECT_EQ(bus.gear(1).groups(), 0x0008);
+
+    // 13 is the minor firmware number of the gear at address 6; 12 would be the other gear.
+    EXPECT_EQ(read(*group3, "subversion", value), 0);
+    EXPECT_EQ(value.toUInt(), 13u);
+    // A failure outside the group is not the group's.
+    bus.gear(0).setLampFailure(true);
+    EXPECT_EQ(read(*group3, "dali_102_lamp_failure", value), 0);
+    EXPECT_EQ(value, QVariant(false));
+    bus.gear(1).setLampFailure(true);
+    EXPECT_EQ(read(*group3, "dali_102_lamp_failure", value), 0);
+    EXPECT_EQ(value, QVariant(true));
+
+    // Writes change the member, and the gear outside the group keeps its initial values.
+    EXPECT_EQ(write(*group3, "dali_102_max_level", 200), 0);
+    EXPECT_EQ(read(*gear6, "dali_102_max_level", value), 0);
+    EXPECT_EQ(value.toUInt(), 200u);
+    EXPECT_EQ(read(*gear5, "dali_102_max_level", value), 0);
+    EXPECT_EQ(value.toUInt(), 254u);
+    EXPECT_EQ(write(*group3, "dali_207_dimming_curve", 1), 0);
+    EXPECT_EQ(bus.gear(1).dimmingCurve(), 1);
+    EXPECT_EQ(bus.gear(0).dimmingCurve(), 0);
+
+    // Once the member has left, the group is silent again.
+    EXPECT_EQ(write(*gear6, "dali_102_group_0_7", 0), 0);
+    EXPECT_EQ(read(*group3, "dali_102_max_level", value), core::ITF_ERR_NO_REPLY);
+}
+
+TEST_F(DaliDeviceTest, ANumberAskedOfTwoGearIsAFailure)
+{
+    for (const int address : {0x0B, 0x0D})
+        EXPECT_EQ(write(*device(uchar(address)), "dali_102_group_0_7", 0x08), 0) << address;
+    EXPECT_EQ(bus.gear(0).groups(), 0x0008);
+    EXPECT_EQ(bus.gear(1).groups(), 0x0008);
+    // Both gear answer 6, but answers at the same time garble each other even when they are equal.
+    QVariant value;
+    EXPECT_NE(read(*device(0x87), "dali_102_device_type", value), 0);
+    EXPECT_NE(read(*device(0xFF), "dali_102_device_type", value), 0);
+    // Asked alone, a member still answers.
+    EXPECT_EQ(read(*device(0x0D), "dali_102_device_type", value), 0);
+    EXPECT_EQ(value.toUInt(), 6u);
+}
+
 TEST_F(DaliDeviceTest, ReadsQueriesAndNoAnswers)
 {
     auto gear5 = device(0x0B);
@@ -278,4 +359,32 @@
     EXPECT_EQ(value.toUInt(), 0x25u);
 }
 
+// The same universe with the gear at short address 6 alone, which is bus.gear(0) here.
+class DaliSingleGearTest : public DaliDeviceTest
+{
+protected:
+    std::vector<int> gearAddresses() const override { return {6}; }
+};
+
+TEST_F(DaliSingleGearTest, BroadcastReadsAndWritesTheOnlyGear)
+{
+    auto broadcast = device(0xFF);
+    SimDaliGear& gear = bus.gear(0);
+    QVariant value;
+    EXPECT_EQ(read(*broadcast, "subversion", value), 0);
+    EXPECT_EQ(value.toUInt(), 13u);
+    EXPECT_EQ(read(*broadcast, "dali_102_lamp_failure", value), 0);
+    EXPECT_EQ(value, QVariant(false));
+    gear.setLampFailure(true);
+    EXPECT_EQ(read(*broadcast, "dali_102_lamp_failure", value), 0);
+    EXPECT_EQ(value, QVariant(true));
+
+    EXPECT_EQ(write(*broadcast, "dali_102_max_level", 200), 0);
+    // Read back at the short address, so that the gear itself confirms the value.
+    EXPECT_EQ(read(*device(0x0D), "dali_102_max_level", value), 0);
+    EXPECT_EQ(value.toUInt(), 200u);
+    EXPECT_EQ(write(*broadcast, "dali_102_group_0_7", 5), 0);
+    EXPECT_EQ(gear.groups(), 0x0005);
+}
+
 } // namespace
